The elaborate and full double-dummy searches try each legal card of the player to move separately, even where cards of one suit cannot bring different results. A leader holding king, queen and jack of a suit costs the full search three tries for one answer. Cards of a suit should share one try when every rank between them went in completed tricks or is already beaten in the current trick. The elaborate search should take the best card's equals without a further try. The searches should answer as today, apart from where a time-out falls.

Both searches walk the cards from mSearchCards and call mTricksWithCard for them one at a time. The opening comment says what a try means: the card is played on a copy of the position, which is then solved for the seat that moves next. That makes the solve the expensive part, and the number of solves grows with the number of legal cards rather than with the number of real choices.

In mFullSearch every card gets its own call, and the count goes straight into the next entry of results. In mElaborateSearch the only card that escapes a call is the one equal to best, or all of them when n is 0. Neither loop notices that two cards may be interchangeable. The king and queen in one hand are the plainest case: nobody else has a card that beats one and not the other.

The solver already relies on this fact inside its own search, where a move stands for a whole run of touching cards. The table searches lose that advantage because they force one particular card and then start a solve behind it. The repeated solves may be cheap when the solver's table still holds useful results, but each one still has to be set up and answered. Grouping the cards before the first call avoids that work altogether.

The rule for grouping is about the ranks between two neighbouring cards of the seat. If every such rank has gone in a completed trick, no remaining card can tell the two apart. The played masks in TSearchPosition hold exactly those cards, since mAddPlayed sets and clears bits there by suit. So the test is a mask of the ranks strictly between the two cards, with the gone ranks taken out, compared with 0. CUt::mRanksAbove and CUt::mRanksBelow give that mask directly.

The current trick needs more care. A card that is winning the trick can separate two cards of the seat, because one may beat it and the other may not. It must therefore count as still out. A card that has already been beaten in the same trick is different: it cannot win this trick, and it is gone once the trick ends. Treating it as gone is safe and catches more runs.

I want to be sure about that second half. Suppose a beaten card lies between a low and a high card of the seat. If the winning card is of the same suit, it ranks above the beaten one, so the low card loses to it. Either the high card also loses, or the winning card itself lies between the two and keeps them apart. If the winning card is of another suit, the beaten card's suit cannot beat it at any rank, so both cards lose. In no case does a run mix a card that takes over the trick with one that does not.

To know which card is beaten, I walk the trick with the existing Beats function, keeping the index of the winner so far. Whichever of the two compared cards loses goes into the gone masks. With one card in the trick the loop does not run, so the led card stays out; with none, only the completed tricks count. The winner could also be derived from the table's own seats, but the trick cards are already in TSearchPosition, and working from them keeps the rule in one place.

I considered leaving the loops alone and remembering the last count, reusing it when the next card touches the previous one. That works for mFullSearch, but mElaborateSearch also has to recognise that best belongs to a run whose lower cards come first. It would need to look ahead, or solve for a lower card that is already known to be as good. Forming the runs first makes both loops simple: one try for a run, and the answer applied to each of its cards.

The order of the answers matters for mFullSearch, since its callers read thirteen entries with clubs first and each suit from its lowest card up. The runs are formed in the order of the cards given, and each run keeps that order inside itself, so results is filled in the same sequence as today. The lowest card of a run is the one tried; any member would do, because all of them bring the same count.

Take a leader with K, Q, J and 2 of spades and no other card, while another hand still has the ten. Their rank bits are 2048, 1024, 512 and 1. Today mFullSearch calls mTricksWithCard four times. With runs, the mask between 1 and 512 is 510, which includes the ten's bit 256, so the deuce stands alone. The mask between 512 and 1024 is 0, and so is the one between 1024 and 2048, so J, Q and K form one run. Two calls remain, and the four entries come out in the order 1, 512, 1024, 2048 as before.

For the current trick, take a nine led and beaten by a queen of the same suit, with the next seat holding the ten and the eight. The bits are 256 and 64, and the mask between them is 128, the nine. Today the full search makes two calls. Now the nine is gone, the mask is empty and one call serves both. If the seat plays directly after the nine instead, the nine is still winning, so the ten and the eight stay apart, as they must, since only the ten beats it.

In mElaborateSearch the run that holds best counts as reaching n without a call, which is correct because its members bring the same tricks as best. The case of n equal to 0 keeps its shortcut for every run. best goes into the set before the loop and would be offered again with its run, but AddToSet returns early for a card already present, so the length is not counted twice. The count n is still stored only after the loop completes.

Time-outs deserve a word. mFullSearch still gives up with an empty result when a try times out. mElaborateSearch still returns what it has found so far with m_Tricks at 0, but cards now join the set a whole run at a time, and fewer solves leave fewer chances to time out. A search that would have been cut short may therefore finish, or return a slightly larger partial set. That still fits the meaning of cards found so far.

A test should compare both searches with an independent try of every legal card, at the lead and at each later place in the trick, and check the order of the full result. The boundary cases to pin down are a gap closed by completed tricks, a gap holding the winning card of the trick, and a gap holding only a beaten card, including one beaten by a ruff. A position where best sits in the middle of a run should give a set whose lengths match its holdings.

@@ -1,14 +1,20 @@
 // The double-dummy searches of the table for the player to move: the best
 // card (quick), every card as good as the best (elaborate), and the further
-// tricks of each card (full). Each card is tried by playing it on a copy of
-// the position and solving for the seat that moves next; the narrow windows
-// of the elaborate search only ask whether a card still reaches the best
-// count.
+// tricks of each card (full). Touching cards of the player bring the same
+// tricks, so one card of every run of them is tried, by playing it on a copy
+// of the position and solving for the seat that moves next; the narrow
+// windows of the elaborate search only ask whether a card still reaches the
+// best count.
 
 #include "analysis/TableSearches.h"
 
 #include "model/Ut.h"
 #include "table/TableSupervisor.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,28 @@
         return;
     set.m_holdings[card.suit] |= card.rank;
     ++set.m_lengths[card.suit];
+}
+
+// Per suit the mask of the cards that can no longer win a trick.
+using TGoneCards = std::array<int, 4>;
+
+// Touching cards of the seat to move, from the lowest up: whichever of them
+// is played, the further tricks are the same.
+struct TCardRun {
+    std::vector<TCard> cards;
+
+    // The card that is tried for the whole run.
+    const TCard& mTried() const { return cards.front(); }
+    bool mHolds(const TCard& card) const { return std::find(cards.begin(), cards.end(), card) != cards.end(); }
+};
+
+// Every rank between a card of the seat and its next higher one is gone.
+bool Touching(const TCard& low, const TCard& high, const TGoneCards& gone)
+{
+    if (low.suit != high.suit)
+        return false;
+    const int between = CUt::mRanksAbove(low.rank) & CUt::mRanksBelow(high.rank);
+    return (between & ~gone[low.suit]) == 0;
 }
 
 } // namespace
@@ -58,6 +86,35 @@
         else
             played[card.suit] &= ~card.rank;
         played[4 + card.suit] += add ? 1 : -1;
+    }
+
+    // The cards of the completed tricks and, in the current trick, those that
+    // another card has beaten already. The card winning the trick is not
+    // gone: it parts the cards that beat it from those that do not.
+    TGoneCards mGoneCards(int cardsInTrick, TStrain trump) const
+    {
+        TGoneCards gone{played[CLUBS], played[DIAMONDS], played[HEARTS], played[SPADES]};
+        int winning = 0;
+        for (int p = 1; p < cardsInTrick; ++p) {
+            int beaten = p;
+            if (Beats(trick[p], trick[winning], trump))
+                std::swap(beaten, winning);
+            gone[trick[beaten].suit] |= trick[beaten].rank;
+        }
+        return gone;
+    }
+    // The cards of the seat to move parted into runs. They come suit by suit
+    // and each suit from its lowest card up, and keep that order.
+    std::vector<TCardRun> mRuns(const std::vector<TCard>& cards, int cardsInTrick, TStrain trump) const
+    {
+        const TGoneCards gone = mGoneCards(cardsInTrick, trump);
+        std::vector<TCardRun> runs;
+        for (const TCard& card : cards) {
+            if (runs.empty() || !Touching(runs.back().cards.back(), card, gone))
+                runs.emplace_back();
+            runs.back().cards.push_back(card);
+        }
+        return runs;
     }
 };
 
@@ -203,15 +260,17 @@
     if (n == kTimedOut)
         return found;
     AddToSet(found.m_Cards, best);
-    for (const TCard& card : mSearchCards()) {
-        if (card == best)
-            continue;
-        // With no trick to gain every card is as good as the best.
-        const int reaches = n == 0 ? 1 : mTricksWithCard(position, card, n);
+    for (const TCardRun& run : position.mRuns(mSearchCards(), m_cardsInTrick, m_trump)) {
+        // With no trick to gain every card is as good as the best, and the
+        // cards that touch the best card always are.
+        const bool known = n == 0 || run.mHolds(best);
+        const int reaches = known ? 1 : mTricksWithCard(position, run.mTried(), n);
         if (reaches == kTimedOut)
             return found;
-        if (reaches == 1)
-            AddToSet(found.m_Cards, card);
+        if (reaches == 1) {
+            for (const TCard& card : run.cards)
+                AddToSet(found.m_Cards, card);
+        }
     }
     found.m_Tricks = n;
     return found;
@@ -225,11 +284,12 @@
     mUseSolverFor(m_trump);
     TSearchPosition position = mSearchPosition();
     int i = 0;
-    for (const TCard& card : mSearchCards()) {
-        const int tricks = mTricksWithCard(position, card, std::nullopt);
+    for (const TCardRun& run : position.mRuns(mSearchCards(), m_cardsInTrick, m_trump)) {
+        const int tricks = mTricksWithCard(position, run.mTried(), std::nullopt);
         if (tricks == kTimedOut)
             return TCardResults{};
-        results[i++] = TCardResult{card.suit, card.rank, tricks};
+        for (const TCard& card : run.cards)
+            results[i++] = TCardResult{card.suit, card.rank, tricks};
     }
     return results;
 }
